The spawning and scene switching tests depend on timing that they barely check. Only the RaceSelect test verifies that the old scene is still active right after the call, so a switch that happened inside a click or a trigger entry would pass unnoticed. Please cover the timing properly: no car before the first frame, a choice stored later ignored until the scene is loaded again (for indexed spawns, at least when the first index gave no car), and the old scene kept until the frame has run. An unknown scene name should leave the current scene alone.

The comment at the top of the file describes two timing rules. Spawners pick their car from the preferences during the first frame, and a requested scene load takes effect when the frame has run, not inside the call. The tests are arranged around these rules, but most of them only look at the final state, so a violation of either rule can go unnoticed.

The gap is easiest to see in scene switching. The RaceSelect test checks that `activeScene().name` is still "Switch" straight after invoking the operation, and then "Start" after a frame. The two `OpenScene` tests and the `MapButton` test make no such check between the call and the frame. The button test even has a comment saying that the scene change waits for the frame below, yet nothing in it would fail if it did not wait.

Take `openScene("Spawn")` as an example. Suppose it loaded the scene immediately. The name would be "Spawn" right after the call and still "Spawn" after the frame, so the present single comparison would pass. With a check before the frame, the expected value is "Switch" and the actual value would be "Spawn", so the test fails at the right moment. That matters because game code calling this from a callback would otherwise have its own scene removed underneath it.

The active name alone is also a thin sign that a switch took place, since it is only a label. `Engine::loadScene` promises to replace every object that is not marked persistent, so I want evidence from the objects too. I place a plain object called `Bystander` in the Switch scene. Before the frame `countNamed` must give 1 for it, and after a real switch it must give 0. If no switch was due, it must still be 1.

I prefer a marker created by the test to looking for a fixture object such as `Gate`. Whether the Start or Spawn scene has an object of that name depends on the fixture content, which would have to be checked, whereas an object that the test creates itself leaves no doubt. `createObject` makes an ordinary root object, and nothing marks it persistent.

All the switching tests begin with the same three steps and would now share the same before-and-after checks, so I put both into small helpers, `engineInSwitch` and `expectSceneAfterFrame`. The second takes the expected scene name, and "Switch" means that nothing should change. That lets the `OnTrigger` loop use it for both settings. I considered asserting `sceneLoadPending()` as well, but that ties the tests to one particular loading path inside the engine, while the visible scene and its objects are what the rule is about.

The loop over `OnTrigger` currently attaches the setting to its one comparison as a message. Once the checks live in a helper, that message would be lost, so a `SCOPED_TRACE` at the top of each pass carries the same information to every failure within it. Each pass keeps its own engine, as the existing comment explains.

Several of these tests also dereference the result of `find` directly, for example `e->find("Gate")->getComponent<OpenScene>()`. If the fixture lost that object, the test program would crash instead of reporting a failure. Since I am rewriting these openings anyway, I look up the gate through a helper that returns null when the object or its component is missing, and assert on it. The `Race` object and the button's component get the same treatment.

A related gap is an unknown scene name. The engine documents that a requested load with bad data gives a warning and makes no change. I therefore open "Nowhere", expect Switch and its `Bystander` to be intact after the frame, and then open "Spawn" from the same gate to show that the failed request does not block the next one. I leave the warning text and count unasserted, because `openScene` probably forwards to `requestSceneLoad`, but the wording is not this test's concern.

On the spawning side, the parameterised tests load a scene, run one frame and count. Adding a count between the load and the frame pins the first half of the rule: both `Twin` and `Solo` must be 0 at that point, and so must `Alpha` and `Beta` in the indexed scene. A spawner that ran as early as `Awake` would pass today and fail there.

The other half is that the choice is read once. After the existing checks for the named spawner, I store "Solo", run another frame and repeat the counts. For the "first_of_two_equal" case the result must stay at one `Twin` and no `Solo`. For "unknown", where "Ghost" gave no car, it must stay at zero for both, so a spawner that kept retrying until it found a match would be caught. For "last_template" a second reading would show up as two `Solo` cars instead of one.

For the indexed spawner I do this only where no car was spawned. With the stored index 2, the HUD controller and minimap target are empty after the first frame. Storing 0 afterwards and running another frame must leave them empty and the count of `Alpha` and `Beta` at 0. I keep the cases that do spawn to a single frame, because their pose is compared to within 1e-4 and a further frame could let the vehicle simulation move the car. `CarSpawn` does its work in `Start`, which the engine runs once per component, so the expectation follows directly.

Ignoring a later choice is only right if it counts on the next load, so that needs its own test. It spawns `Solo`, stores "Twin", and loads Spawn again. Right after the load neither car may exist, because the old one left with its scene and the new spawner has not run yet. After a frame there must be one `Twin` holding `First`, and no `Solo`.

Finally, one test should join the two rules, since that is how the game uses them: a car is chosen, and then a menu opens the driving scene. With "Solo" stored, opening Spawn through the gate makes it the active scene at the end of one frame, still without a car, and the following frame brings exactly one `Solo`. None of this needs a change outside the tests, and the existing checks all remain, either in place or inside the shared helper.

@@ -4,7 +4,8 @@
  * objects, log lines or active scene that result. Preferences have to be written before the scene
  * is loaded and run, because the spawners pick their car from them during that first frame. The
  * scene switching tests rely on a second frame instead: a requested load takes effect when that
- * frame has run, not inside the call.
+ * frame has run, not inside the call. Both rules are checked as well as relied on: no car may exist
+ * before the first frame, and the old scene must stay whole until the switching frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     return n;
 }
 
+// An engine that has run the first frame of the Switch scene. Bystander is an ordinary object of
+// that scene, so it shows whether the scene was really replaced and not just renamed.
+std::unique_ptr<Engine> engineInSwitch() {
+    auto e = fixtureEngine();
+    e->loadScene("Switch");
+    e->frame(kFrame);
+    e->createObject("Bystander");
+    return e;
+}
+
+// Null when the Gate object or its component is missing, for the caller to assert on.
+OpenScene* gateOf(const Engine& e) {
+    GameObject* gate = e.find("Gate");
+    return gate ? gate->getComponent<OpenScene>() : nullptr;
+}
+
+// Call it right after the action under test, on an engine from engineInSwitch(). The old scene must
+// still be there; after one frame `expected` is active. "Switch" means that nothing may change.
+void expectSceneAfterFrame(Engine& e, const std::string& expected) {
+    EXPECT_EQ(e.activeScene().name, "Switch");
+    EXPECT_EQ(countNamed(e, "Bystander"), 1);
+    e.frame(kFrame);
+    EXPECT_EQ(e.activeScene().name, expected);
+    EXPECT_EQ(countNamed(e, "Bystander"), expected == "Switch" ? 1 : 0);
+}
+
 struct NameCase {
     const char* label;
     const char* stored;  // nullptr: key absent
@@ -61,6 +88,9 @@
     auto e = fixtureEngine();
     if (c.stored) e->prefs().setString("CurrentCar", c.stored);
     e->loadScene("Spawn");
+    // Loading alone spawns nothing; that is left to the first frame.
+    EXPECT_EQ(countNamed(*e, "Twin"), 0);
+    EXPECT_EQ(countNamed(*e, "Solo"), 0);
     e->frame(kFrame);
     EXPECT_EQ(countNamed(*e, "Twin"), c.twins);
     EXPECT_EQ(countNamed(*e, "Solo"), c.solos);
@@ -79,6 +109,11 @@
     }
     EXPECT_TRUE(sawPosition);
     EXPECT_TRUE(sawName);
+    // The choice is read once. A later one neither adds a car nor makes up for a missing one.
+    e->prefs().setString("CurrentCar", "Solo");
+    e->frame(kFrame);
+    EXPECT_EQ(countNamed(*e, "Twin"), c.twins);
+    EXPECT_EQ(countNamed(*e, "Solo"), c.solos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarSpawnerByName,
@@ -107,6 +142,23 @@
     EXPECT_NEAR(std::abs(glm::dot(car->transform().rotation(), quatFromEuler({0, 90, 0}))), 1, 1e-5);
 }
 
+TEST(CarSpawner, TakesALaterChoiceOnTheNextLoad) {
+    auto e = fixtureEngine();
+    e->prefs().setString("CurrentCar", "Solo");
+    e->loadScene("Spawn");
+    e->frame(kFrame);
+    EXPECT_EQ(countNamed(*e, "Solo"), 1);
+    e->prefs().setString("CurrentCar", "Twin");
+    e->loadScene("Spawn");
+    // The first car left with its scene, and the new spawner hasn't run yet.
+    EXPECT_EQ(countNamed(*e, "Solo"), 0);
+    EXPECT_EQ(countNamed(*e, "Twin"), 0);
+    e->frame(kFrame);
+    EXPECT_EQ(countNamed(*e, "Solo"), 0);
+    EXPECT_EQ(countNamed(*e, "Twin"), 1);
+    EXPECT_NE(e->find("Twin/First"), nullptr);
+}
+
 struct IndexCase {
     const char* label;
     // The marker is -100 rather than -1 because -1 is itself tested as a stored index.
@@ -123,6 +175,8 @@
     auto e = fixtureEngine();
     if (c.stored != -100) e->prefs().setInt("CarSelected", c.stored);
     e->loadScene("IndexSpawn");
+    // As with the named spawner, the car comes with the first frame and not with the load.
+    EXPECT_EQ(countNamed(*e, "Alpha") + countNamed(*e, "Beta"), 0);
     e->frame(kFrame);
     auto* hud = e->findObjectOfType<UIcarController>();
     auto* minimap = e->findObjectOfType<MiniMapCamera>();
@@ -134,6 +188,12 @@
     if (!c.spawned) {
         EXPECT_FALSE(hud->controller);
         EXPECT_FALSE(minimap->target);
+        // A valid index stored afterwards comes too late for this scene.
+        e->prefs().setInt("CarSelected", 0);
+        e->frame(kFrame);
+        EXPECT_EQ(countNamed(*e, "Alpha") + countNamed(*e, "Beta"), 0);
+        EXPECT_FALSE(hud->controller);
+        EXPECT_FALSE(minimap->target);
         return;
     }
     GameObject* car = e->find(c.spawned);
@@ -154,59 +214,79 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SceneSwitching, RaceSelectLoadsAtTheEndOfTheFrame) {
-    auto e = fixtureEngine();
-    e->loadScene("Switch");
-    e->frame(kFrame);
-    auto* race = e->find("Race")->getComponentByTypeName("RaceSelect");
+    auto e = engineInSwitch();
+    GameObject* holder = e->find("Race");
+    ASSERT_NE(holder, nullptr);
+    auto* race = holder->getComponentByTypeName("RaceSelect");
     ASSERT_NE(race, nullptr);
     // The operation is looked up by name and invoked with empty arguments, without using the
     // component's C++ type.
     race->typeInfo()->findOp("LoadScene")->invoke(*race, Json());
-    // The old scene is still active right after the call; the switch shows after the next frame.
-    EXPECT_EQ(e->activeScene().name, "Switch");
-    e->frame(kFrame);
-    EXPECT_EQ(e->activeScene().name, "Start");
+    expectSceneAfterFrame(*e, "Start");
 }
 
 TEST(SceneSwitching, OpenSceneLoadsOnEntryOnlyWhenAskedTo) {
     // Each setting gets its own engine, since a load in one pass would replace the scene the other
     // needs.
     for (bool onTrigger : {false, true}) {
-        auto e = fixtureEngine();
-        e->loadScene("Switch");
-        e->frame(kFrame);
-        auto* gate = e->find("Gate")->getComponent<OpenScene>();
+        SCOPED_TRACE(onTrigger ? "OnTrigger set" : "OnTrigger clear");
+        auto e = engineInSwitch();
+        OpenScene* gate = gateOf(*e);
+        ASSERT_NE(gate, nullptr);
         gate->OnTrigger = onTrigger;
         GameObject* visitor = e->createObject("Visitor");
         auto* box = visitor->addComponent<BoxCollider>();
         // The entry callback is called directly, so the result doesn't depend on the physics step
         // finding an overlap.
         gate->OnTriggerEnter(*box);
-        e->frame(kFrame);
-        EXPECT_EQ(e->activeScene().name, onTrigger ? "Start" : "Switch") << "OnTrigger " << onTrigger;
+        expectSceneAfterFrame(*e, onTrigger ? "Start" : "Switch");
     }
 }
 
 TEST(SceneSwitching, OpenSceneLoadsTheNameItIsGiven) {
-    auto e = fixtureEngine();
-    e->loadScene("Switch");
-    e->frame(kFrame);
-    e->find("Gate")->getComponent<OpenScene>()->openScene("Spawn");
-    e->frame(kFrame);
-    EXPECT_EQ(e->activeScene().name, "Spawn");
+    auto e = engineInSwitch();
+    OpenScene* gate = gateOf(*e);
+    ASSERT_NE(gate, nullptr);
+    gate->openScene("Spawn");
+    expectSceneAfterFrame(*e, "Spawn");
+}
+
+TEST(SceneSwitching, OpenSceneWithAnUnknownNameKeepsTheScene) {
+    auto e = engineInSwitch();
+    OpenScene* gate = gateOf(*e);
+    ASSERT_NE(gate, nullptr);
+    gate->openScene("Nowhere");
+    expectSceneAfterFrame(*e, "Switch");
+    // The scene was left untouched, so the same gate still works, and the failed request must not
+    // stand in the way of a good one.
+    gate->openScene("Spawn");
+    expectSceneAfterFrame(*e, "Spawn");
+}
+
+// Joins the two rules: the scene is entered at the end of one frame, and its spawner runs in the
+// next.
+TEST(SceneSwitching, OpenedSpawnSceneBringsTheChosenCarInItsFirstFrame) {
+    auto e = engineInSwitch();
+    e->prefs().setString("CurrentCar", "Solo");
+    OpenScene* gate = gateOf(*e);
+    ASSERT_NE(gate, nullptr);
+    gate->openScene("Spawn");
+    expectSceneAfterFrame(*e, "Spawn");
+    EXPECT_EQ(countNamed(*e, "Solo"), 0);
+    e->frame(kFrame);
+    EXPECT_EQ(countNamed(*e, "Solo"), 1);
 }
 
 TEST(SceneSwitching, LoadSceneButtonWithoutALoaderStillLoads) {
-    auto e = fixtureEngine();
-    e->loadScene("Switch");
-    e->frame(kFrame);
+    auto e = engineInSwitch();
     GameObject* button = e->find("MapButton");
     ASSERT_NE(button, nullptr);
-    button->getComponent<Button>()->click();
-    // The button hides within the click itself, while the scene change waits for the frame below.
+    auto* widget = button->getComponent<Button>();
+    ASSERT_NE(widget, nullptr);
+    widget->click();
+    // The button hides within the click itself, while the scene change waits for the next frame.
     EXPECT_FALSE(button->activeSelf());
-    e->frame(kFrame);
-    EXPECT_EQ(e->activeScene().name, "Start");
+    expectSceneAfterFrame(*e, "Start");
 }
 
 }  // namespace
